A seek made while MediaPlayer is still probing its location is lost. The player becomes ready at 0 and plays from the start, although the caller asked for another position. Such a seek should take effect once the player is ready, clamped to the duration, with the last one winning. Until then currentTime() stays 0, and a failed player stays at 0.

deliverDue() also loses seeks. If one player's end observer seeks another player that is due in the same call back from its end, or pauses it, that player should not be ended or have its end observer called.

The position a caller asks for is discarded in two situations, and both come from how this class handles a seek. The first is a seek that arrives before the probe has answered. In seekTo the target is computed into `to`, but `_position` only uses it when `_status` is ReadyToPlay; otherwise it becomes 0.0. Apart from the raw `_lastSeekValue`, nothing remembers the request, and probeFinished sets the status, the duration and the failure text without looking at any earlier seek.

This matters because create starts the probe on a worker thread, so a caller gets back a player whose status is still Unknown. Setting a location and seeking straight away is a natural sequence for a script, and the seek is then lost however quickly the probe ends, because its answer comes on a later turn of the main thread. The second situation is in deliverDue, which collects the due players first and then ends each of them without checking again. An end observer that runs in that second loop can seek or pause a player further down the list, and the loop overrides it.

Take an item of 10 seconds and a call to seekTo(2400, 600) while the probe runs. The target is 4 seconds. Today `_position` becomes 0.0, and once the player is ready it still stands at 0. With the new behaviour the 4 is kept, `_position` stays 0 in the meantime, and probeFinished sets it to 4 when the probe reports a usable item. If the caller asks for 9000 at the same timescale, the target is 15 seconds, and the position becomes 10, which is what a seek on a ready player gives for the same values.

The request cannot be clamped when it is made, because the duration is not known yet. It therefore has to be stored unclamped and applied later. The simplest idea is to write it into `_position` at once and clamp it when the answer comes, but `_position` is the player's actual position, and currentTime is documented as 0 until ready. A paused player that is still probing would probably report the requested time through it. I want the request kept apart from the position.

Probe is the right home for it. The player holds a Probe while it waits for the answer, and probeFinished drops it, which is exactly the period in which a seek has to wait. Probe is also shared with the worker, so threading needs a word: seekTo and probeFinished both belong to the main thread, and the worker has no reason to read or write the new field. A plain double is enough, and the comment on it should say who may use it.

The initial value of the field is 0, so a player that nobody seeks still becomes ready at 0. Repeated seeks overwrite each other, and the last one wins, as it does on a ready player. A timescale of 0 or less still means the start, and a negative target is clamped to 0 when it is applied. If the probe fails, the position is set to 0 and the request goes away with the Probe. A seek on a player that has already failed finds no Probe and leaves the position at 0, as today.

Playing before ready needs no separate treatment. probeFinished already resets `_since` to the current time, so a player that was told to play starts its clock at that moment, and now it does so from the requested position. The position has to be set before the status observer runs, so that an observer reading currentTime sees the right value and an observer making its own seek is not overwritten afterwards. One consequence is that a playing player sought to or past its end becomes due as soon as it is ready, which matches the same seek made on a ready player.

For deliverDue, the condition that selects the players should be evaluated again just before each one is ended. Suppose players A and B are both due, and A's observer calls seekTo(0, 600) on B. Today B's position is then set to its duration, it stops, and its own end observer is called. With the second check B is playing from 0, is no longer at its end and is skipped. A player that A's observer pauses is skipped too, because it is not playing any more, and it keeps the position at which it was paused.

I would not replace the two loops with a single one. Observers can create and destroy players, which changes the set being walked, and the list of weak pointers is what makes that safe. Giving the end condition one name and using it in both loops keeps the selection and the second check from drifting apart. The clamp is likewise needed in both seekTo and probeFinished, so it deserves one small helper.

Tests should pin down a seek before ready with a target inside the item, one past its end, and two in a row, checking that currentTime is 0 until the status changes. A failing location should stay at 0 after a seek. For deliverDue, a test needs two due players whose end observers each seek the other back, since the order of the set follows pointers: exactly one end should be delivered. The host calls deliverDue once per frame, so players that do not touch each other must still end in the same call.

@@ -54,6 +54,11 @@
     double duration = 0;
     std::string failure;
 };
+
+// The position nearest to `seconds` that an item of this duration has.
+double withinItem(double seconds, double duration) {
+    return std::max(0.0, std::min(seconds, duration));
+}
 
 // What libavformat may open for a location: a file URL or path reads the
 // file alone; a web address speaks http(s) alone, so a location cannot reach
@@ -164,6 +169,10 @@
     Liveness wanted;
     // The worker is about to end: joining it does not wait.
     std::atomic<bool> ended{false};
+    // Where the last seek made before the answer asked to go, in seconds and
+    // not clamped (the duration is not known yet); probeFinished applies it.
+    // The player's alone, on the main thread: the worker does not touch it.
+    double soughtTo = 0;
 };
 
 namespace {
@@ -248,11 +257,15 @@
 }
 
 void MediaPlayer::probeFinished(bool ready, double duration, const std::string& failure) {
-    _probe.reset();
     _status = ready ? Status::ReadyToPlay : Status::Failed;
     _duration = ready ? duration : 0;
     _failure = failure;
-    // A player told to play before it was ready starts from here.
+    // A seek made while the probe ran takes effect now that there is a
+    // duration to clamp it to; a failed player stays at 0.
+    _position = ready ? withinItem(_probe->soughtTo, _duration) : 0;
+    _probe.reset();
+    // A player told to play before it was ready starts its clock now, from
+    // that position.
     _since = now();
     const std::function<void()> observer = _statusObserver;
     if (observer) observer();
@@ -279,19 +292,31 @@
 void MediaPlayer::seekTo(int64_t value, int32_t timescale) {
     _lastSeekValue = value;
     const double to = timescale > 0 ? static_cast<double>(value) / timescale : 0.0;
-    _position = std::max(0.0, _status == Status::ReadyToPlay ? std::min(to, _duration) : 0.0);
     _since = now();
+    if (_status != Status::ReadyToPlay) {
+        // The position stays 0 until the player is ready; the seek waits in
+        // the probe, in place of any made before it. After a failure there is
+        // no probe and nowhere to go.
+        _position = 0;
+        if (_probe) _probe->soughtTo = to;
+        return;
+    }
+    _position = withinItem(to, _duration);
 }
 
 void MediaPlayer::deliverDue() {
+    const auto atEnd = [](const MediaPlayer& player) {
+        return player._playing && player._status == Status::ReadyToPlay && player.currentTime() >= player._duration;
+    };
     std::vector<std::weak_ptr<MediaPlayer>> due;
     for (MediaPlayer* p : players()) {
-        if (p->_playing && p->_status == Status::ReadyToPlay && p->currentTime() >= p->_duration)
-            due.push_back(p->weak_from_this());
+        if (atEnd(*p)) due.push_back(p->weak_from_this());
     }
     for (const auto& weak : due) {
         std::shared_ptr<MediaPlayer> p = weak.lock();
-        if (!p) continue;
+        // The observer of a player ended before this one may have destroyed
+        // it, sought it back or paused it: then it does not end here.
+        if (!p || !atEnd(*p)) continue;
         // The item stops at its end.
         p->_position = p->_duration;
         p->_playing = false;
